The tests pin down stopping a model step only after its first event has arrived. Two other moments matter just as much to the person who presses stop: while the provider has not yet sent anything, and before the step has begun. A one-shot question that is stopped after some text has arrived is not covered either. Please cover these cases with the expectations we already have for a mid-stream stop: a cancelled error, and no response, error or report recorded. Otherwise a stop could surface as a failure, or partial text could pass as an answer.

The existing stop test contains `EXPECT_EQ(events.load(), 1)`, so its stop falls after exactly one event. It also checks that the error is cancelled and that the recorder holds no response, no error and no report. Those are the right expectations, but they are tied to one moment in the life of a step. The header of `llm_stream_chat` promises more: a stop request ends the step at once, with no further event and nothing reported, whatever the step is doing.

Two moments are missing from that promise. The first is the wait for a provider that has taken the request and stays silent, which is probably when a person is most likely to lose patience. The second is a token that is already stopped when the call is made, for example because the person cancelled while the step was still queued on a pool thread. A third gap concerns `llm_ask_once`, which also takes a stop token. The one-shot checks that end in "The model declined: content filter" pass no token at all.

All three cases need the same four checks, so I move them from the mid-stream test into a fixture method, `expect_stopped`, and let that test call it. Repeating the four lines in each test would also work, but then a later change to what a stop means would have to be made in several places. The mid-stream test keeps its own event count, because the number of events seen depends on when the stop falls. The helper also prints the error text when the error is not a cancelled one, which shows what the stop was mistaken for.

The harder part is timing. The mid-stream test can wait for its first event, but a silent provider produces no event to wait for. A fixed sleep would be either slow or unreliable. I prefer to poll a condition that shows how far the call has got, so the fixture gets `wait_until`, which checks once per millisecond and answers false after 5 seconds. For the silent provider the condition is that the double has seen a request. For the one-shot question it is that the recorder holds one "sse" event.

`ProviderDouble` already has what the silent case needs. An answer with no pieces and `stall` set holds the connection open for up to 20 seconds without writing any of the body. If the step noticed a stop only when data arrived, it would still be running after the 2 seconds that the test allows. Take a step that is stopped while it waits on this answer: today no check says what comes back. With the new test, the result must be a cancelled error, the three recorder lists must be empty, and `log.snapshot()` must be empty too.

For the token that is stopped in advance, I call `llm_stream_chat` again with the same token in the same test. The double repeats its last answer when none is left in the queue, so this call also meets the silent provider if its request gets that far. An implementation that overlooked the earlier stop would sit there until the connection ended, and would then most likely return some other error, which `expect_stopped` rejects. I do not assert whether the second request reaches the provider, because the header promises nothing about that.

The one-shot case uses a stream with a single piece, "Tidy", and then a stall. By the time the "sse" event is recorded, text has arrived, but neither a finish reason nor [DONE] has. After the stop, `llm_ask_once` must return a cancelled error. If it returned "Tidy", a half-finished name could be used as though the model had chosen it. The test fails in that case at `ASSERT_FALSE(answer)`.

Both new asynchronous tests declare the stop source before the future. A future from `std::async` waits for its task when it is destroyed, so if an `ASSERT` returns early, the task still has valid references to the stop source, the log and the fixture. The recorder's `reports` vector is read without its lock inside `expect_stopped`, which is safe here because each call has already finished by then.

I leave the tighter bound of 500 milliseconds to the mid-stream test, which already measures from the stop request. The new tests are about the kind of result and the silence of the recorder, so a limit of 2 seconds is enough to catch a step that hangs, and it leaves room for a busy machine.

`std::stop_source` now appears in several tests, so I include `<stop_token>` directly and no longer rely on `stream_chat.hpp` to bring it in. Nothing in the production code has to change, since these cases follow from what the header already promises. The one thing I take on trust is that `llm_ask_once` passes the step's error on with its kind intact, and the new one-shot test is there to pin that down.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "base/error.hpp"
@@ -46,6 +47,26 @@
   // Built anew per call from the fixture's messages, so a test can build an equal request again
   // for comparing bodies.
   ChatRequest request() { return ChatRequest{"sys", messages, {}, 4096, false}; }
+
+  // Polls until the condition holds, for tests that must act at a known point of a call but have
+  // no consumer event to wait for. Answers false after 5 seconds.
+  template <class Condition>
+  static bool wait_until(Condition holds) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // A stop is told apart from a failure: it comes back as a cancelled error, and the recorder gets
+  // no response, no error and no report. Call it once the stopped call has returned.
+  void expect_stopped(const Error& error) {
+    EXPECT_TRUE(error.is_cancelled()) << error.message;
+    EXPECT_TRUE(recorder->named("response").empty());
+    EXPECT_TRUE(recorder->named("error").empty());
+    EXPECT_TRUE(recorder->reports.empty());
+  }
 };
 
 using StreamChat = Fixture;
@@ -250,13 +271,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
   auto reply = step.get();
   ASSERT_FALSE(reply);
-  // A stop is told apart from a failure: it comes back as a cancelled error, and the recorder gets
-  // no response, no error and no report.
-  EXPECT_TRUE(reply.error().is_cancelled());
+  expect_stopped(reply.error());
   EXPECT_EQ(events.load(), 1);
-  EXPECT_TRUE(recorder->named("response").empty());
-  EXPECT_TRUE(recorder->named("error").empty());
-  EXPECT_TRUE(recorder->reports.empty());
+}
+
+TEST_F(StreamChat, StoppingBeforeTheFirstEventIsJustAsQuiet) {
+  // No piece and a held connection: the provider takes the request and then stays silent.
+  auto silent = ProviderDouble::stream({});
+  silent.stall = true;
+  provider.answer(silent);
+  Log log;
+  std::stop_source stop;
+  auto step = std::async(std::launch::async, [&] {
+    return llm_stream_chat(endpoint(), request(), log.consumer(), stop.get_token());
+  });
+  ASSERT_TRUE(wait_until([&] { return !provider.requests().empty(); }));
+  stop.request_stop();
+  ASSERT_EQ(step.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  auto reply = step.get();
+  ASSERT_FALSE(reply);
+  expect_stopped(reply.error());
+
+  // The same token again, so this step is stopped before it begins. Whether its request still
+  // leaves is not fixed by this test.
+  reply = llm_stream_chat(endpoint(), request(), log.consumer(), stop.get_token());
+  ASSERT_FALSE(reply);
+  expect_stopped(reply.error());
+  EXPECT_TRUE(log.snapshot().empty());
 }
 
 TEST_F(StreamChat, RequestsThatCannotBeSentFailBeforeAnyByteLeaves) {
@@ -380,5 +421,23 @@
   EXPECT_EQ(refused.error().message, "The model declined: content filter");
 }
 
+TEST_F(StreamChat, AStoppedOneShotQuestionGivesNoPartialAnswer) {
+  // Some text comes and then nothing more, so the stop falls on an unfinished answer.
+  auto held = ProviderDouble::stream({sse(R"({"choices":[{"delta":{"content":"Tidy"}}]})")});
+  held.stall = true;
+  provider.answer(held);
+  std::stop_source stop;
+  auto question = std::async(std::launch::async, [&] {
+    return llm_ask_once(endpoint(), "", "q", 100, false, stop.get_token());
+  });
+  // A one-shot question has no consumer, so the recorder tells when the text has arrived.
+  ASSERT_TRUE(wait_until([&] { return recorder->named("sse").size() == 1; }));
+  stop.request_stop();
+  ASSERT_EQ(question.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  auto answer = question.get();
+  ASSERT_FALSE(answer);
+  expect_stopped(answer.error());
+}
+
 }  // namespace
 }  // namespace doskel::core::llm
